The rows of UnitTypeList, UnitVersionList and wimBoardTypeList are written by hand, and nothing notices when one of them can never be the result of its look-up. A repeated key, a key with bits that the look-up masks away, or a unit version whose unit type has no row compiles without complaint, and units are then identified wrongly in the field. Such a row should stop the build, with a message that names the table. The look-ups must give the results they give today, and the tables must keep their contents and order.

The look-ups depend on properties of the tables that the compiler does not check. rowOf returns the first row whose key equals the given key, so a second row with the same key is dead. The identifier is masked before the search, so a row whose key has a bit outside the mask is dead as well. Both mistakes are easy to make when somebody copies a row and forgets a digit, and today the compiler accepts both.

A repeated key shows the effect well. In UnitVersionList, Zupa has the key 0x00203000 and Zupb has 0x00204000. Suppose the Zupb key were mistyped as 0x00203000. Under the present lines, the identifier 0x00203ABC still gives Zupa, because that row comes first. The identifier 0x00204ABC gives null, because no key equals 0x00204000 any more. The program builds and runs, and a Zupb unit is simply unknown. With the new check, looking up the key of the mistyped row returns the address of the Zupa row, which is not the address of the mistyped row, so compilation fails.

The Wim line has a subtler trap. unitVersionMask gives Wim identifiers a narrower mask, so every Wim revision keys to 0x00A00000. Someone who wants to tell a new revision apart might add a version row with the key 0x00A01000, which looks like every other version key. The identifier 0x00A01ABC is then masked to 0x00A00000, so the new row is never returned. A check that only compares keys for duplicates would miss this, because 0x00A01000 is unique. The check therefore has to take the same two steps as the real look-up: find the type, then apply the mask that belongs to that type.

That is why I state the condition as a round trip: masking the key of a row and searching for it must lead back to that very row, compared by address. This covers repeated keys and stray bits in one comparison. If the key has a bit outside the mask, the masked key differs from it, so the search cannot return this row. If an earlier row has the same key, the search returns the earlier one. If neither is the case, the key itself is an identifier that finds the row, so the check does not reject a usable row.

For versions I add one more condition: the type bits of the key must match a row of UnitTypeList. Without it, a version row of an unknown type would still be found, because versionMaskOf falls back to the full version mask when the type is null. The unit would then have a known version and an unknown type, which is a contradiction that callers should not have to handle. The fallback itself stays, since identifiers of unknown type do reach unitVersionMask at run time and must still get a mask.

The check belongs in the compiler and not in a start-up routine or only in a unit test. The rows are literals, so everything needed is known at compile time, and a failure there cannot reach a device. For that, the three tables have to be constexpr, because a const std::array of structs cannot be read in a constant expression. BoardTables.hpp declares them as extern const, and since that declaration comes first, the constexpr definitions keep their external linkage and their type. Other source files continue to refer to the same objects.

rowOf also has to be usable at compile time. Its present body calls std::find_if, which is not constexpr in C++17, and the nested namespace syntax suggests that C++17 is the version in use. I replace the call with a range-based for loop that returns the address of the first matching row, or nullptr after the last one. The order of the search and the result are the same as before. With std::find_if gone, the algorithm header has no remaining purpose here. A separate compile-time search beside the existing one would be possible, but then the checks would test a copy and not the code that runs.

The choice of the mask has the same problem. unitVersionMask is declared in the header as an ordinary function, so I cannot make it constexpr here. I move the decision into versionMaskOf, which takes the type row, and let unitVersionMask pass it the result of unitTypeRow. For 0x00AFF000 the type is Wim and the mask is 0x00F00000, before and after. For 0x01A00000 the type bits are 0x01A00000, which match no type row, so the mask is 0x0FFFF000, also before and after.

wimBoardTypeList differs in that several raw types may share one value, because later raw types count as an earlier type. The check must not object to that, so it looks at keys and leaves values alone. A raw board type is probably compared without any mask, so I pass 0xFFFFFFFF and the round trip only catches a repeated key there.

At run time nothing should change, and the existing unit tests pin that down: they compare results with the addresses of particular rows, such as UnitTypeList[3] for 0xF0A03FFF, and expect null for identifiers such as 0x00202000. They need no change. The static assertions are tested by every build, because they run over the real rows. Before merging, it is worth trying by hand a repeated type key, a version row with the key 0x00A01000 and a version row of a missing type, to see that each stops the build with the message of its table.

@@ -2,27 +2,30 @@
  * Holds the rows behind the unit type, unit version, Wim board type and module look-ups, and the
  * functions that search them. rowOf scans a table from its start and returns the first row whose
  * key equals the given key, or null. A unit version is found in two steps: the unit type picks the
- * mask, and the identifier under that mask is the key.
+ * mask, and the identifier under that mask is the key. Static assertions below the tables stop the
+ * build when a row of a table with keys could never be the result of its look-up.
  */
 #include <mox/Board.h>
 #include <mox/BoardTables.hpp>
-
-#include <algorithm>
 
 namespace ps::hwapi::board {
 namespace {
 
 template <typename Rows>
-const typename Rows::value_type* rowOf(const Rows& rows, std::uint32_t key) {
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [key](const auto& candidate) { return candidate.key == key; });
+constexpr const typename Rows::value_type* rowOf(const Rows& rows, std::uint32_t key) {
+    // A plain loop, since the static assertions need this search and std::find_if is not constexpr in C++17.
     // The pointer points into a table of static storage, so it stays valid for the whole process.
-    return row == rows.end() ? nullptr : &*row;
+    for (const auto& row : rows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
-const std::array<UnitTypeRow, 6> UnitTypeList{{
+constexpr std::array<UnitTypeRow, 6> UnitTypeList{{
     {6, 0x00200000, "EUnitType_Zup"},
     {9, 0x00500000, "EUnitType_Kor"},
     {10, 0x00600000, "EUnitType_Jep"},
@@ -33,7 +36,7 @@
 
 // Kor and Jep versions whose version bits are zero key to the same number as their unit type, for
 // example Kora at 0x00500000.
-const std::array<UnitVersionRow, 32> UnitVersionList{{
+constexpr std::array<UnitVersionRow, 32> UnitVersionList{{
     {19, 0x00203000, "EUnitVersion_Zupa"}, {20, 0x00204000, "EUnitVersion_Zupb"}, {21, 0x00207000, "EUnitVersion_Zupc"},
     {22, 0x00208000, "EUnitVersion_Zupd"}, {23, 0x00209000, "EUnitVersion_Zupe"}, {36, 0x0020B000, "EUnitVersion_Zupf"},
     {40, 0x0020C000, "EUnitVersion_Zupg"}, {34, 0x0020F000, "EUnitVersion_Zuph"}, {35, 0x00210000, "EUnitVersion_Zupi"},
@@ -48,7 +51,7 @@
 }};
 
 // Later raw types are variants that count as an earlier type.
-const std::array<WimBoardTypeRow, 9> wimBoardTypeList{{
+constexpr std::array<WimBoardTypeRow, 9> wimBoardTypeList{{
     {0, 0x1, "EWimBoardType_Single"},
     {1, 0x2, "EWimBoardType_Master"},
     {2, 0x3, "EWimBoardType_Slave"},
@@ -67,6 +70,43 @@
     {33, "MDAV"}, {37, "MDAW"}, {43, "MDAAV"}, {44, "MDAJV"}, {45, "MDALV"},
 }};
 
+namespace {
+
+constexpr std::uint32_t versionMaskOf(const UnitTypeRow* type) {
+    // A Wim identifier keeps only bits 20 to 23, so every Wim revision keys to 0x00A00000; an
+    // identifier of unknown type falls back to the full version mask.
+    return type != nullptr && type->value == EUnitType_Wim ? constant::wimVersionMask : constant::unitVersionMask;
+}
+
+// Tells whether the key of each row, under the mask of the look-up, leads back to that very row. It
+// does not when an earlier row has the same key or when the key has bits outside the mask.
+template <typename Rows>
+constexpr bool isEachRowFound(const Rows& rows, std::uint32_t mask) {
+    for (const auto& row : rows) {
+        if (rowOf(rows, row.key & mask) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for unit versions, whose mask depends on the unit type; that type must have a row, too.
+constexpr bool isEachVersionFound() {
+    for (const auto& row : UnitVersionList) {
+        const UnitTypeRow* const type = rowOf(UnitTypeList, row.key & constant::unitTypeMask);
+        if (type == nullptr || rowOf(UnitVersionList, row.key & versionMaskOf(type)) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isEachRowFound(UnitTypeList, constant::unitTypeMask), "UnitTypeList has a row that is never found");
+static_assert(isEachVersionFound(), "UnitVersionList has a row that is never found or whose unit type has no row");
+static_assert(isEachRowFound(wimBoardTypeList, 0xFFFFFFFF), "wimBoardTypeList has a row that is never found");
+
+} // namespace
+
 const UnitTypeRow* unitTypeRow(std::uint32_t hwSwId) {
     // Example: 0x00A12345 & 0x0FF00000 gives 0x00A00000, the Wim row; an identifier whose type
     // bits match no row gives null.
@@ -74,10 +114,7 @@
 }
 
 std::uint32_t unitVersionMask(std::uint32_t hwSwId) {
-    const UnitTypeRow* const type = unitTypeRow(hwSwId);
-    // A Wim identifier keeps only bits 20 to 23, so every Wim revision keys to 0x00A00000; an
-    // identifier of unknown type falls back to the full version mask.
-    return type != nullptr && type->value == EUnitType_Wim ? constant::wimVersionMask : constant::unitVersionMask;
+    return versionMaskOf(unitTypeRow(hwSwId));
 }
 
 const UnitVersionRow* unitVersionRow(std::uint32_t hwSwId) {
